The tests of the cottage's safe follow Tobin up to the lock: the camera turns to the safe and the minigame starts. They never cover the way back. If leaving the lock stranded the camera at the safe, or the minigame started again because Tobin still stands in front of it, these tests would still pass.

Please cover the player's own way out over the built data: the room's view returns, the focus is off the safe, and the minigame ends and stays ended. Also check that asking to leave before the minigame runs is refused and leaves the camera's view alone.

The existing case drives the road in one direction. It puts Tobin at `WalkTarget()`, shows that nothing happens while the trigger is off, switches the trigger on and expects the path to become `cottage_safe_view` with the minigame active. The opening comment describes the same one-way road. `LeaveLock` is what the player's Escape key or a click on the door off the wheels runs, and the fixture never calls it. A fault there, such as the camera staying at the safe, would go unnoticed.

`LeaveLock` has a clear contract to test. It returns true when the lock is being worked, restores the camera and ends the minigame. It returns false and changes nothing otherwise. Both halves need a check, because a version that always returned true would satisfy a test of the first half alone.

The restored view is the one the manager kept when the player asked to enter. Switching the trigger on directly, as the existing case does, skips that request, so the test has to have the view kept itself. I considered `EnterSafe`, which is the real request, but it also sends Tobin walking, and then the result would depend on his walk as well. `KeepCameraToComeBackTo` is public and does only the part that matters here, so I call it while the camera is still on the room's view and place Tobin directly.

Getting to the lock takes several steps in a fixed order, so I put them in a fixture helper, `EnterTheLock`. It runs one frame between placing Tobin and switching the trigger on, as the existing case does, because the physics body probably needs that frame to follow the new transform. The helper ends with fatal assertions that the minigame is active and the path is `cottage_safe_view`. If the way in breaks, the new case stops there and does not report a misleading failure about the way out. The existing case keeps its own steps, because it checks the state with the trigger still off and reads the console around the switch.

With concrete values, the new case starts at `cottage_table_view`, and after `EnterTheLock` the path is `cottage_safe_view`. `LeaveLock` returns true and `IsMinigameActive` is false at once. In the frames after that, the path is `cottage_table_view` again and the game state is `Normal`. Today the checks end at `cottage_safe_view`, so a camera that stayed there would pass. Under the new case the same fault fails in the first frame after leaving.

The interesting edge is that Tobin does not move when he leaves. He still stands inside the trigger's volume, and this trigger puts the focus on the safe every frame while he is inside and it is switched on. Only its being off keeps him from being pulled straight back in. A single frame could miss a late restart, so I check ten frames in a row for the path, the focus, the minigame, the game state and the trigger's switch, with the frame number in the trace. After them, a second `LeaveLock` has to return false and leave the path at `cottage_table_view`.

The refusal before entry fits in the existing case, at the point where Tobin stands in front of the safe with the trigger off. There `LeaveLock` should return false and the path should still be `cottage_table_view`. Placing it there has a further benefit: the rest of that case then shows that a refused request does not prevent the minigame from starting.

I compare the focus only against the safe entity, since the point is that the camera no longer looks at the safe. I also leave out the camera's exact position after leaving. The manager smooths its movements and sways the camera, and how long the return to the room's view takes would still have to be checked, so a position check could fail for reasons unrelated to the way out. The path name states the result directly. The opening comment has to mention the way back too, because it describes what these tests cover.

@@ -1,7 +1,8 @@
 // The way into the cottage's safe over the whole engine and the built data folder: the safe
 // minigame sends Tobin to a point in front of the safe and switches the safe's camera trigger on;
 // once Tobin stands there, the trigger's volume finds his body, the game camera turns to the
-// safe's view and the focus on the safe starts the minigame.
+// safe's view and the focus on the safe starts the minigame. And the way out again: leaving the
+// lock turns the camera back to the view Tobin came from and ends the minigame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,6 +73,18 @@
         return target;
     }
     std::string Path() const { return this->camera->GetCurrentPathName().Get(); }
+    // Tobin in front of the safe and its trigger on, the view he comes from kept as asking to
+    // enter keeps it: a frame later the lock is being worked
+    void EnterTheLock()
+    {
+        this->PlaceTobin(this->WalkTarget());
+        this->Frame(0.02);
+        this->safe->KeepCameraToComeBackTo();
+        this->SwitchTrigger(true);
+        this->Frame(0.02);
+        ASSERT_TRUE(this->safe->IsMinigameActive());
+        ASSERT_EQ("cottage_safe_view", this->Path());
+    }
 
     Ptr<Managers::VekCameraManager> camera;
     Ptr<Managers::VekSafeMinigameManager> safe;
@@ -90,6 +103,9 @@
     this->Frame(0.02);
     EXPECT_EQ("cottage_table_view", this->Path());
     EXPECT_FALSE(this->safe->IsMinigameActive());
+    // nor is there a lock to leave yet
+    EXPECT_FALSE(this->safe->LeaveLock());
+    EXPECT_EQ("cottage_table_view", this->Path());
 
     this->SwitchTrigger(true);
     this->console->lines.clear();
@@ -118,6 +134,33 @@
     // the camera looks down its -z axis: towards +x, the safe's wall
     const vector3 looking(-view.m[2][0], -view.m[2][1], -view.m[2][2]);
     EXPECT_GT(looking.x, 0.95f);
+}
+
+// The player's own way out: the room's view is back and the minigame stays ended, though Tobin
+// still stands in the trigger's volume
+TEST_F(SampleSafeCamGlTest, LeavingTheLockTurnsTheCameraBackAndTheMinigameStaysEnded)
+{
+    ASSERT_EQ("cottage_table_view", this->Path());
+    ASSERT_NO_FATAL_FAILURE(this->EnterTheLock());
+    Game::Entity* safeEntity = this->safe->GetSafeEntity();
+    ASSERT_NE(nullptr, safeEntity);
+    ASSERT_EQ(safeEntity, this->camera->GetFocusEntity());
+
+    EXPECT_TRUE(this->safe->LeaveLock());
+    EXPECT_FALSE(this->safe->IsMinigameActive());
+    for (int i = 0; i < 10; i++)
+    {
+        SCOPED_TRACE(testing::Message() << "frame " << i);
+        this->Frame(0.02);
+        EXPECT_EQ("cottage_table_view", this->Path());
+        EXPECT_NE(safeEntity, this->camera->GetFocusEntity());
+        EXPECT_FALSE(this->safe->IsMinigameActive());
+        EXPECT_EQ(Managers::UserInteraction::Normal, this->ui->GetGameState());
+        EXPECT_FALSE(this->trigger->GetBool(Attr::TriggerActive));
+    }
+    // left once, there is nothing more to leave
+    EXPECT_FALSE(this->safe->LeaveLock());
+    EXPECT_EQ("cottage_table_view", this->Path());
 }
 
 // Tobin stops within half a metre of where he is sent: every such place is in the volume
